Some of the url and file tests pass even when the behaviour they describe is broken. The decoder's bound test uses an array that ends exactly where the text ends, so a decoder that reads one byte too far usually still gives the expected answer. The characters that neither encoding table may keep are checked against the url table only. The molds without /part are never run with a count shorter than the result. Make these tests fail when the decoder overruns, when the strict table keeps a forbidden character, or when a count without /part cuts the text.

The weakest test here is `DehexStopsAtTheEnd`. Its comment says that the decoder never reads past its text, but `cut` holds exactly the five bytes `%C3%A` and is passed with `sizeof cut`. If `url::decode_bytes` looked at a sixth byte, it would read whatever happens to follow the array on the stack. The result would change only if that byte were a hex digit, so an overrun would normally go unnoticed unless a sanitizer is watching.

The cure is to control the byte after the end. I keep the text `%C3%A9` in memory and pass length 5. A decoder that respects its length sees the same `%C3%A` as today and must give `%C3%A`. A decoder that reads one byte further finds the `9`, completes the two-byte sequence and gives `é`, so the comparison fails. Under the present lines, the same faulty decoder gives `é` only by luck.

I also want the same bytes decoded at full length, because otherwise a decoder that never joins escapes would pass. With length 6 the expected text is `"\xC3\xA9"`, which is what the header promises for a lead byte followed by the escape of its continuation byte. The ASCII escape `%41` gets the same treatment: length 1 gives `%`, length 2 gives `%4`, and length 3 gives `A`. A small table of bytes, length and result keeps these five cases readable, and each one gets a fresh output string so that no result leaks into the next. I leave `%C3` alone at the end out of the table, because the header's wording does not settle clearly whether that counts as a lone escape or as a broken sequence.

`decode_escape` has the same contract on a pair of pointers, so I check it directly on the bytes `%41`. With the end after two bytes it must answer false even though the next byte is a valid digit, and with the end after three it must answer true and give 0x41. This matters because a failure there points at the escape reader rather than at the handling of sequences.

The encoding tables have a different hole. The `never` loop asks only `url::url_table` whether it keeps each character, although the loop just above it asks both tables. If the strict table wrongly kept `%` or a space, nothing in the `never` loop would notice. The header says that the strict table keeps letters, digits and `-._~` and nothing more, so each character in `never` must be refused by both tables. I ask both in the same loop and keep the `int(c)` message, since some of these characters do not print.

The molds have a similar blind spot. `MoldArgs` documents that a null `arg` means the count limits nothing. The file test calls `file::mold` with `MoldArgs{}` and a count of 100, but the result `%"a b"` has six characters, so a mold that wrongly applied the count would still write it whole. With a count of 3, such a mold would stop early, while a correct one still writes all six characters. The url test has the matching gap: it expects `a%2` when `arg` is set and the count is 3, but it does not run the same count without `arg`, where the result must be `a%20b`.

For these two new mold calls I compare only the text. The documented promise is about what gets written, and the existing checks of 0 and 94 already cover what is left of the count in the cases they describe. Asserting a negative remainder would probably hold, but it would pin something that the description of `MoldArgs` does not state.

One alternative is to leave the decoder test alone and rely on an address sanitizer build. That catches the overrun only in that build, whereas a known byte after the cut catches it in any build. Every expectation that stands today stays in place, including the five-byte case, and the runtime itself needs no change.

@@ -24,7 +24,10 @@
         EXPECT_FALSE(url::kept_q(url::strict_table, static_cast<uint8_t>(c))) << c;
         EXPECT_TRUE(url::kept_q(url::url_table, static_cast<uint8_t>(c))) << c;
     }
-    for (char c : never) EXPECT_FALSE(url::kept_q(url::url_table, static_cast<uint8_t>(c))) << int(c);
+    for (char c : never) {
+        EXPECT_FALSE(url::kept_q(url::strict_table, static_cast<uint8_t>(c))) << int(c);
+        EXPECT_FALSE(url::kept_q(url::url_table, static_cast<uint8_t>(c))) << int(c);
+    }
     EXPECT_FALSE(url::kept_q(url::url_table, 0xE9));
     char out[3];
     EXPECT_EQ(url::encode_byte(url::url_table, ' ', out), 3);
@@ -35,12 +38,31 @@
     EXPECT_EQ(out[0], '/');
 }
 
-// The decoder never reads past its text.
+// The decoder never reads past its text: where a text is cut short, the bytes after the cut
+// would complete the escape, so reading them would change the result.
 TEST_F(UrlFileTest, DehexStopsAtTheEnd) {
-    uint8_t cut[] = {'%', 'C', '3', '%', 'A'};
-    Cell* out = string::push(16, 1);
-    EXPECT_TRUE(url::decode_bytes(cut, sizeof cut, out->w2));
-    EXPECT_EQ(text(*out), "%C3%A");
+    struct Cut {
+        std::string bytes;
+        uint64_t length;
+        const char* result;
+    };
+    const std::vector<Cut> cuts = {
+        {"%C3%A9", 5, "%C3%A"},
+        {"%C3%A9", 6, "\xC3\xA9"},
+        {"%41", 1, "%"},
+        {"%41", 2, "%4"},
+        {"%41", 3, "A"},
+    };
+    for (const Cut& c : cuts) {
+        Cell* out = string::push(16, 1);
+        EXPECT_TRUE(url::decode_bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.length, out->w2));
+        EXPECT_EQ(text(*out), c.result) << c.bytes << " cut to " << c.length;
+    }
+    const uint8_t escape[] = {'%', '4', '1'};
+    uint8_t byte = 0;
+    EXPECT_FALSE(url::decode_escape(escape, escape + 2, byte));
+    EXPECT_TRUE(url::decode_escape(escape, escape + 3, byte));
+    EXPECT_EQ(byte, 0x41);
 }
 
 TEST_F(UrlFileTest, UrlMoldWithPart) {
@@ -52,6 +74,10 @@
     int32_t left = mold_fn(&u, out, MoldArgs{.arg = &u}, 3);
     EXPECT_EQ(text(*out), "a%2");
     EXPECT_EQ(left, 0);
+    // Without /part the same count limits nothing.
+    out = string::push(16, 1);
+    mold_fn(&u, out, MoldArgs{}, 3);
+    EXPECT_EQ(text(*out), "a%20b");
 }
 
 TEST_F(UrlFileTest, FileMoldWithPart) {
@@ -68,5 +94,9 @@
     left = file::mold(&g, out, MoldArgs{}, 100);
     EXPECT_EQ(text(*out), "%\"a b\"");
     EXPECT_EQ(left, 94);
+    // Without /part a count shorter than the molded name limits nothing.
+    out = string::push(16, 1);
+    file::mold(&g, out, MoldArgs{}, 3);
+    EXPECT_EQ(text(*out), "%\"a b\"");
 }
 
